The keystroke benchmark says a key counts until the derived fields are repainted, but its timing ends once the amount in capitals has been painted. The handler figure ends as soon as that same text changes. A form that updates the capitals first and the figure and capital boxes later would look faster than it is.

Time a key until every derived field whose text it changes holds the new text, and for the repaint figures has been painted with it if it is in sight. When a wait times out, name the field. Also add a figure for typing a longer amount, so that higher places are exercised too.

The repaint figure rests on `PaintCount`, which is installed on one widget, the label that `capitals()` returns. `keyAndRepaint` sends a key and runs events until that one count has moved. Nothing in that wait looks at the figure boxes or the capital boxes, although the comment at the top says that a key counts until the derived fields are repainted.

The handler figure has a similar hole. `keyAndDerived` compares `derivedEnds()`, the text of the first and last derived labels, with what it was before the key. The comparison is on the whole list, so one changed entry is enough to end the wait. The first entry is the amount in capitals, which every key changes, so the second entry never holds the wait open.

The second entry also cannot change with the digits this benchmark types. Take the amount 1234 and the key 5, which gives 12345. The last capital place is far to the left of the highest digit in both amounts, and `BigMoneyDisStr` gives "零" there. The text is the same before and after, so the handler figure really watches one label.

The same key changes more than that. By the declared conversions, the figure places from yuan up to the one that receives "￥" change, which is six boxes. The capital places from yuan to ten thousand change, which is five more. With the amount in capitals that makes twelve fields. If a form set the capitals at once and left the other eleven to a timer, the present loops would stop at the first field. A lag that lasted to the end of a handler round would at most make `check()` fail; its time would never be counted.

So each key needs a list of the places it changes and the text each must reach. I get this by pressing the keys once, untimed, before the rounds: `keySteps` reads the amount before and after each key, derives both sets of texts with `expectedTexts`, and keeps the places that differ. It also runs `check()` at each amount, so the target texts are known to be the ones the form shows.

I read the amounts from the form instead of writing 1234 and 12345 into the steps. The bill form's amount comes from its header field and the plain form's from its line edit, the same sources that their `check()` functions use. A key that changes no text would give an empty list and a wait that ends at once, so `keySteps` fails in that case.

Waiting for all labels to be painted would be wrong. A label whose text stays the same has no reason to repaint: the last capital place would never get a paint event for this key, and the loop would run into its five seconds. Only the changed places may hold the wait open, and the full `check()` stays at the end of each round for the rest.

`KeyWatch` replaces the single paint counter. It filters the events of every derived label and marks a place as painted only when the label already holds the new text at the time of the paint. A plain count would accept a paint of the old text that happens to come after the key, which is exactly what a deferring form could produce. The marks are cleared immediately before each key is sent.

The bill form's page sits in a scroll area, so a label could be clipped away completely and never receive a paint event. I let an empty `visibleRegion()` satisfy the paint condition, while the text must still be right. The amount in capitals is exempt from this leniency: today the benchmark fails when it is not repainted, and that must remain so.

The handler figure uses the same class with `Until::Texts`. It installs no filters and ignores paints, so a form that sets its labels inside the key handler still finishes without running any event. When events are needed, the handler figure keeps excluding user input and the repaint figures keep running all events, as now.

The bookkeeping must not distort the ratio. The expected texts are computed outside the timed job, because running the conversions inside it would add the very work being measured. What remains per key is clearing a few flags and comparing the changed labels' texts, about a dozen comparisons for the key 5. Both forms pay the same, which pulls the handler ratio very slightly towards one, but I accept that for a correct end point.

The steps also make a longer entry cheap to add. Going between 1234 and 12345 never reaches the higher places. Typing 5, 6 and 7 takes the amount to 1234567, and the last of those digits changes sixteen fields: eight figure boxes, seven capital boxes and the amount in capitals. Erasing the three digits returns to 1234, so one pass is six keys and 18 keys are three passes. The original two figures keep their names and their 20 keys, because a longer sequence inside them would change what they measure. I take it that the format's amount box accepts seven digits; if it refused one, the untimed pass would stop with a message.

The two timeout messages speak of the capitals or the derived fields in general. With several fields awaited, the useful fact is which one is late, so the message takes the column name from `amountColumns()` at the pending place. I assume that this list and `expectedTexts` share one order, since both forms' labels are already compared by position in `check()`.

What has to be pinned down lies in the rounds themselves. Both forms must return to their starting amount after each pass, so the key counts are whole multiples of the steps. The extra typed digit, full check and erase at the end of a repaint round stay, as does the closing check of the handler round. A useful manual trial is to defer one figure box in the plain form's `derive` with a zero timer and run the handler figure alone: under the present loops no key waits for that box, while under the new ones each key that changes that box waits for the timer.

@@ -2,10 +2,13 @@
 // amount shows its new text, on a generated format of 30 fields (the amount box, its capitals,
 // its 12 figure boxes and 12 capital boxes, the date and its 3 capital parts). Baseline: a plain
 // Qt form of the same 30 fields whose line edit derives the same texts with the same conversion
-// functions on every key. Both are shown, and a key counts until the derived fields are
-// repainted. Paired rounds of 20 keys each (a digit typed, then erased), ratio and peak memory.
-// A second figure times the key handlers alone: the same 20 keys, each until the derived fields
+// functions on every key. Both are shown, and a key counts until every derived field whose text
+// it changes has been painted with the new text (a field out of sight: until it holds the text).
+// Paired rounds of 20 keys each (a digit typed, then erased), ratio and peak memory.
+// A second figure times the key handlers alone: the same 20 keys, each until all those fields
 // hold their new texts, with no paint waited for (events run only while a text is not there yet).
+// A third figure, repainted like the first, types three digits more and erases them again, so
+// that the higher places change too.
 #include "BenchSupport.h"
 
 #include "bills/form/TEditNoteForm.h"
@@ -25,10 +28,12 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -185,14 +190,13 @@
 
     void type(char digit) { typeDigit(m_amount, digit); }
     void erase() { eraseDigit(m_amount); }
-    QWidget *capitals() const { return m_labels.front(); }
-    QStringList derivedEnds() const { return {m_labels.front()->text(), m_labels.back()->text()}; }
+    const std::vector<QLabel *> &derivedLabels() const { return m_labels; }
+    Currency amountNow() const { return m_form->header()->fieldByName(kAmount)->asCurrency(); }
 
     // Every derived field shows the texts of the amount now in the bill.
     void check() const
     {
-        const Currency amount = m_form->header()->fieldByName(kAmount)->asCurrency();
-        const QStringList expected = expectedTexts(amount);
+        const QStringList expected = expectedTexts(amountNow());
         for (std::size_t i = 0; i < m_labels.size(); ++i)
             if (m_labels[i]->text() != expected[int(i)])
                 bench::fail(QStringLiteral("the form shows %1 for %2, not %3")
@@ -233,12 +237,12 @@
 
     void type(char digit) { typeDigit(m_amount, digit); }
     void erase() { eraseDigit(m_amount); }
-    QWidget *capitals() const { return m_labels.front(); }
-    QStringList derivedEnds() const { return {m_labels.front()->text(), m_labels.back()->text()}; }
+    const std::vector<QLabel *> &derivedLabels() const { return m_labels; }
+    Currency amountNow() const { return *Currency::parse(m_amount->text()); }
 
     void check() const
     {
-        const QStringList expected = expectedTexts(*Currency::parse(m_amount->text()));
+        const QStringList expected = expectedTexts(amountNow());
         for (std::size_t i = 0; i < m_labels.size(); ++i)
             if (m_labels[i]->text() != expected[int(i)])
                 bench::fail(QStringLiteral("the plain form shows %1, not %2").arg(m_labels[i]->text(), expected[int(i)]));
@@ -264,103 +268,175 @@
 std::unique_ptr<KeystrokeForm> billForm;
 std::unique_ptr<PlainForm> plainForm;
 
-// Counts the paints of one widget.
-class PaintCount : public QObject
+// One key of a round: the digit typed, or 0 for the last digit erased; the derived texts it
+// leaves, in the order of expectedTexts; and the places in that list whose text it changes.
+struct KeyStep
+{
+    char digit = 0;
+    QStringList texts;
+    std::vector<int> changed;
+};
+
+template <class Form>
+void press(Form &form, char digit)
+{
+    if (digit)
+        form.type(digit);
+    else
+        form.erase();
+}
+
+// The digits typed one by one, then erased again. The keys are pressed once here, untimed, to
+// learn what each of them changes; the form is left with the amount it had.
+template <class Form>
+std::vector<KeyStep> keySteps(Form &form, const QByteArray &digits)
+{
+    const QByteArray keys = digits + QByteArray(digits.size(), '\0');
+    std::vector<KeyStep> steps;
+    for (char digit : keys) {
+        const QStringList before = expectedTexts(form.amountNow());
+        press(form, digit);
+        QApplication::processEvents(QEventLoop::AllEvents);
+        form.check();
+        KeyStep step{digit, expectedTexts(form.amountNow()), {}};
+        for (int place = 0; place < int(before.size()); ++place)
+            if (step.texts[place] != before[place])
+                step.changed.push_back(place);
+        if (step.changed.empty())
+            bench::fail(QStringLiteral("a key left the amount at %1").arg(form.amountNow().toString()));
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// What ends a key: its changed fields hold their new texts, or have been painted with them.
+enum class Until { Texts, Paints };
+
+// Follows the derived labels of a form through the key being timed.
+class KeyWatch : public QObject
 {
 public:
-    int paints = 0;
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+    KeyWatch(const std::vector<QLabel *> &labels, Until until)
+        : m_labels(labels), m_until(until), m_painted(labels.size(), false)
+    {
+        if (m_until == Until::Texts)
+            return;
+        for (std::size_t i = 0; i < m_labels.size(); ++i) {
+            m_placeOf.insert(m_labels[i], int(i));
+            m_labels[i]->installEventFilter(this);
+        }
+    }
+
+    ~KeyWatch() override
+    {
+        for (QLabel *label : m_labels)
+            label->removeEventFilter(this);
+    }
+
+    Until until() const { return m_until; }
+
+    void begin(const KeyStep &step)
+    {
+        m_step = &step;
+        m_painted.assign(m_labels.size(), false);
+    }
+
+    // The first place the key still has to reach; -1 when it is done. A label out of sight gets
+    // no paint, so its text is enough; the amount in capitals (place 0) must be painted.
+    int pending() const
+    {
+        for (int place : m_step->changed) {
+            const QLabel *label = m_labels[std::size_t(place)];
+            if (label->text() != m_step->texts[place])
+                return place;
+            if (m_until == Until::Paints && !m_painted[std::size_t(place)]
+                && (place == 0 || !label->visibleRegion().isEmpty()))
+                return place;
+        }
+        return -1;
+    }
+
+    // A paint counts only when the label already holds its new text.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_step) {
+            const int place = m_placeOf.value(watched);
+            if (m_labels[std::size_t(place)]->text() == m_step->texts[place])
+                m_painted[std::size_t(place)] = true;
+        }
         return false;
     }
+
+private:
+    const std::vector<QLabel *> &m_labels;
+    Until m_until;
+    std::vector<bool> m_painted;
+    QHash<QObject *, int> m_placeOf;
+    const KeyStep *m_step = nullptr;
 };
 
-// One key, then the events until the amount in capitals (which every key changes) has been
-// repainted.
+// One key, then events only while a field it changes is still pending.
 template <class Form>
-void keyAndRepaint(Form &form, PaintCount &count, bool erase)
-{
-    const int before = count.paints;
-    if (erase)
-        form.erase();
-    else
-        form.type('5');
+void timedKey(Form &form, KeyWatch &watch, const KeyStep &step)
+{
+    const bool paints = watch.until() == Until::Paints;
+    watch.begin(step);
+    press(form, step.digit);
     QElapsedTimer waited;
     waited.start();
-    while (count.paints == before) {
-        QApplication::processEvents(QEventLoop::AllEvents);
+    for (int place = watch.pending(); place >= 0; place = watch.pending()) {
+        QApplication::processEvents(paints ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         if (waited.elapsed() > 5000)
-            bench::fail(QStringLiteral("the capitals were not repainted"));
-    }
-}
-
+            bench::fail(QStringLiteral("%1 was not %2")
+                            .arg(amountColumns().value(place), paints ? QStringLiteral("repainted") : QStringLiteral("set")));
+    }
+}
+
+// Keys of a round: a whole number of passes over the digits typed and erased, so that every
+// round ends with the amount it began with.
 constexpr int kKeysPerRound = 20;
+constexpr int kLongEntryKeys = 18;
 
 template <class Form>
-bench::Side typing(Form &form)
-{
-    form.type('5');
-    form.check();
-    form.erase();
-    QApplication::processEvents(QEventLoop::AllEvents);
-    return {{}, [&form] {
-                PaintCount count;
-                form.capitals()->installEventFilter(&count);
-                for (int key = 0; key < kKeysPerRound; ++key)
-                    keyAndRepaint(form, count, key % 2 == 1);
-                form.capitals()->removeEventFilter(&count);
+bench::Side typing(Form &form, const QByteArray &digits, int keys)
+{
+    const std::vector<KeyStep> steps = keySteps(form, digits);
+    return {{}, [&form, steps, keys] {
+                KeyWatch watch(form.derivedLabels(), Until::Paints);
+                for (int key = 0; key < keys; ++key)
+                    timedKey(form, watch, steps[std::size_t(key) % steps.size()]);
                 form.type('5');
                 form.check();
                 form.erase();
             }};
 }
 
-// One key, until the derived fields (the amount in capitals, which every key changes, and the
-// last capital place) show new texts; no paint is waited for. Events run only while they do not
-// (a handler that defers); the round's end checks every derived text against the amount.
-template <class Form>
-void keyAndDerived(Form &form, bool erase)
-{
-    const QStringList before = form.derivedEnds();
-    if (erase)
-        form.erase();
-    else
-        form.type('5');
-    if (form.derivedEnds() != before)
-        return;
-    QElapsedTimer waited;
-    waited.start();
-    while (form.derivedEnds() == before) {
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (waited.elapsed() > 5000)
-            bench::fail(QStringLiteral("the derived fields were not set"));
-    }
-}
-
+// The keys until the changed fields hold their new texts; no paint is waited for. The round's
+// end checks every derived text against the amount.
 template <class Form>
 bench::Side handlers(Form &form)
 {
-    return {{}, [&form] {
+    const std::vector<KeyStep> steps = keySteps(form, "5");
+    return {{}, [&form, steps] {
+                KeyWatch watch(form.derivedLabels(), Until::Texts);
                 for (int key = 0; key < kKeysPerRound; ++key)
-                    keyAndDerived(form, key % 2 == 1);
+                    timedKey(form, watch, steps[std::size_t(key) % steps.size()]);
                 form.check();
             }};
 }
 
-bench::Side billFormTyping()
+KeystrokeForm &openedBillForm()
 {
     if (!billForm)
         billForm = std::make_unique<KeystrokeForm>();
-    return typing(*billForm);
-}
-
-bench::Side plainFormTyping()
+    return *billForm;
+}
+
+PlainForm &openedPlainForm()
 {
     if (!plainForm)
         plainForm = std::make_unique<PlainForm>();
-    return typing(*plainForm);
+    return *plainForm;
 }
 
 } // namespace
@@ -369,21 +445,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bench::registerPaired("BM_KeystrokeVsPlainForm", "20 keys repainted, bill form / plain form:", billFormTyping,
-                          plainFormTyping, 21);
+    bench::registerPaired(
+        "BM_KeystrokeVsPlainForm", "20 keys repainted, bill form / plain form:",
+        [] { return typing(openedBillForm(), "5", kKeysPerRound); },
+        [] { return typing(openedPlainForm(), "5", kKeysPerRound); }, 21);
     bench::registerPaired(
         "BM_KeyHandlersVsPlainForm", "20 keys' handlers, bill form / plain form:",
-        [] {
-            if (!billForm)
-                billForm = std::make_unique<KeystrokeForm>();
-            return handlers(*billForm);
-        },
-        [] {
-            if (!plainForm)
-                plainForm = std::make_unique<PlainForm>();
-            return handlers(*plainForm);
-        },
-        21);
+        [] { return handlers(openedBillForm()); }, [] { return handlers(openedPlainForm()); }, 21);
+    bench::registerPaired(
+        "BM_AmountEntryVsPlainForm", "18 keys, longer amount, bill / plain form:",
+        [] { return typing(openedBillForm(), "567", kLongEntryKeys); },
+        [] { return typing(openedPlainForm(), "567", kLongEntryKeys); }, 21);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
